The large-document benchmark times saving on its own, and sets it beside the older way of building the whole file in memory. Opening has no such figure. It runs only as the first part of the editor cycle, where painting, recovery copies and a save hide its share.

Please make opening the large file measurable by itself, both a piece at a time and the older way (whole file read, then decoded), with throughput for each. The two must be comparable in one run. A missing large file should skip with the message the cycle gives today, and an unreadable one should be reported as an error.

The header comment names what this program measures: the recovery tick, saving against dd, and an open-paint-save-recovery cycle. Opening appears only inside that cycle. The comment above BM_EditorCycle describes it as opening the file, painting on a few shapes, writing the recovery copy and saving, so its single time says little about loading. BM_EditorCycleBefore has the same limit, because its comment lists the whole file read and decoded, then the copy encoded, then the save built. If the streaming reader became slower than reading the file whole, a change in either cycle time would not point to it.

I want two benchmarks that differ only in how the bytes reach the decoder. BM_Open calls LoadShapeFile, which reads and decodes a piece at a time. BM_OpenBefore calls ReadWholeFile with kMaxShapeFileBytes and passes the result to DecodeShapeFile. Both fill doc.list.slots and both return a LoadResult, so one template, TimeOpens, can own the loop and take the loader as a parameter. The release of the whole-file buffer falls inside the timed part of BM_OpenBefore, which is right, because that buffer is a cost of the older way.

Timing OpenPath instead would be closer to what the user does, but it returns void and probably also reads the side file and shows a shape. The older path would then need matching extra work, and a failure would have to be inferred from a message box. LoadShapeFile reports its status directly and isolates the part that streaming changed, so I prefer it.

Two things could make the comparison unfair. The first is the page cache: whichever benchmark first touches the roughly 325 MB file might pay for the disk, while the other reads from memory. TimeOpens therefore loads the file once before the timed loop, and both figures then normally describe a file the system already has cached. That is a deliberate limit, and the comment says so. A cold-cache figure would need the cache dropped between iterations, which an ordinary user cannot do for the whole system.

The second is the table itself. DecodeShapeFile and LoadShapeFile change the table only when the result is Ok, so loading over a filled table keeps the old shapes alive while the new ones are built, and then frees them inside the measured time. Calling ResetDocument while the timer is paused clears the slots first, so each timed load starts from an empty document. I use wall time through UseRealTime, since reading a file can involve waiting that CPU time does not show.

The check for a missing file stands in both cycles with identical text, and the new benchmarks need it as well. I move it into HaveLargeFile, which calls SkipWithError and returns false, so every caller simply returns. With no file at kLargeFile, BM_EditorCycle today reports "run --benchmark_filter=MakeFile first" and returns before it creates the platform. With the helper it does exactly the same, and BM_Open gives the same text. The helper sits directly after BM_MakeFile, the benchmark that its message refers to.

A file that exists but is cut short is the other case. LoadShapeFile then gives Damaged, the status is not Ok, and the benchmark reports "could not read the large file". In a range-based loop SkipWithError does not end the loop by itself, so I break explicitly; going on would pause the timer of a run already marked as failed. If ReadWholeFile gives nothing, the older loader returns a default LoadResult, whose status is CannotOpen, and it ends in the same branch.

SetBytesProcessed turns the times into a rate. With five iterations of a 325 MB file it records about 1.6 GB, so an average of half a second per open would read as roughly 650 MB/s. What should be checked by hand is that both benchmarks run to the end after BM_MakeFile, that both skip with the known message when the file is absent, and that a truncated file gives the error and not a time. The filter 'EditorCycle$' from the header selects neither new benchmark, because neither new name ends that way.

@@ -1,7 +1,8 @@
 // The largest document there can be (5000 shapes of 255 x 255, a 325 MB QS2
 // file with its side file): the recovery tick's time on the GUI thread with
 // and without changes, saving against the disk's own floor (dd writing as
-// many bytes with conv=fsync, in the same run), and the open-paint-save-
+// many bytes with conv=fsync, in the same run), opening a piece at a time
+// against reading the file whole first, and the open-paint-save-
 // recovery cycle whose peak memory `/usr/bin/time -v` measures:
 //
 //   bench_large_document --benchmark_filter=MakeFile      # writes the file once
@@ -88,6 +89,51 @@
 }
 BENCHMARK(BM_MakeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the large file is there; the benchmark is skipped when it is not.
+bool HaveLargeFile(benchmark::State& state) {
+  if (fs::exists(kLargeFile)) return true;
+  state.SkipWithError("run --benchmark_filter=MakeFile first");
+  return false;
+}
+
+// ----- opening --------------------------------------------------------------------------
+
+// Each load goes into an empty document. One load before the timed ones
+// brings the file into the page cache, so no way of reading pays for the disk
+// alone.
+template <typename Load>
+void TimeOpens(benchmark::State& state, Load load) {
+  if (!HaveLargeFile(state)) return;
+  auto doc = std::make_unique<Document>();
+  load(*doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetDocument(*doc);
+    state.ResumeTiming();
+    const LoadResult result = load(*doc);
+    if (result.status != LoadStatus::Ok) {
+      state.SkipWithError("could not read the large file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(kLargeFile)));
+}
+
+// Decoded as it is read, a piece at a time.
+void BM_Open(benchmark::State& state) {
+  TimeOpens(state, [](Document& doc) { return LoadShapeFile(kLargeFile, doc.list.slots); });
+}
+BENCHMARK(BM_Open)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As before: the whole file read into memory, then decoded.
+void BM_OpenBefore(benchmark::State& state) {
+  TimeOpens(state, [](Document& doc) {
+    auto file = ReadWholeFile(kLargeFile, kMaxShapeFileBytes);
+    return file ? DecodeShapeFile(file->bytes(), doc.list.slots) : LoadResult{};
+  });
+}
+BENCHMARK(BM_OpenBefore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ----- the recovery tick on the GUI thread ---------------------------------------------
 
 struct TempFolder {
@@ -219,10 +265,7 @@
 // committed), write the recovery copy on the worker while painting goes
 // on, and save.
 void BM_EditorCycle(benchmark::State& state) {
-  if (!fs::exists(kLargeFile)) {
-    state.SkipWithError("run --benchmark_filter=MakeFile first");
-    return;
-  }
+  if (!HaveLargeFile(state)) return;
   platform::HeadlessPlatform ui;
   auto doc = std::make_unique<Document>();
   Canvas canvas;
@@ -258,10 +301,7 @@
 // The same cycle as it went before: the whole file read, then decoded; the
 // copy encoded whole; the save built whole.
 void BM_EditorCycleBefore(benchmark::State& state) {
-  if (!fs::exists(kLargeFile)) {
-    state.SkipWithError("run --benchmark_filter=MakeFile first");
-    return;
-  }
+  if (!HaveLargeFile(state)) return;
   auto doc = std::make_unique<Document>();
   Canvas canvas;
   const std::string out = BenchPath("qshe-bench-cycle-before.qs2");
